On the settings panel, the volume and button size buttons add or subtract a fixed tenth, whatever the current value is. A value that lies between two tenths, such as a music volume of 0.85, therefore stays off the round figures: pressing down gives 75%, then 65%, and so on until a limit is reached. We want a press to move to the nearest multiple of the step in its direction, so that 0.85 goes to 90% or 80%. Values already on a multiple must step as they do today, and the limits must stay the same.

The six step handlers all go through `stepped`, which adds the step to the current value and rounds the sum to hundredths. The rounding removes float error, but it does not bring the value onto a multiple of the step. The result is a tenth only when the value, rounded to hundredths, was a tenth before the press.

The service the panel talks to does not promise that. `PlayerSettings` accepts a stored volume anywhere from 0 to 1 and a button size anywhere from 0.9 to 1.2, and its setters clamp to those ranges without aligning to a step. A music volume of 0.85 is therefore legitimate. It can come from the store, from another caller of the setter, or from a future change of `volumeStep`.

With 0.85 and a step of 0.1, the present code asks for 0.95 on the way up, and the next press asks for 1.05, which the setter clamps to 1.0. On the way down it gives 0.75, 0.65 and so on, ending each time on a five until the clamp at 0 pulls the value back onto a tenth. The player sees odd percentages, and a press up followed by a press down does not retrace its steps near a limit.

I want each press to go to the neighbouring multiple of the step, which I call a mark. From 0.85, up gives 0.9 and down gives 0.8. From 0.8, which is a mark already, up gives 0.9 and down gives 0.7, exactly as now. One signed helper would need a branch on the sign, because the two directions round differently, so I prefer two small functions, `nextMark` and `previousMark`. The handlers then also say which way they go without a minus sign in front of the step.

The obvious implementation divides the float value by the float step and applies floor or ceil. That is fragile: a value stored a hair below 0.7 can give a quotient just under 7, and floor would then return 0.7 as the mark above, so the press would appear to do nothing. A tolerance would hide this, but its size would be arbitrary. I convert both numbers to whole percent first and use integer division instead. For 0.85 and 0.1 this is 85 and 10: up is (85 / 10 + 1) * 10 = 90, and down is (85 - 1) / 10 * 10 = 80.

The label text already rounds to the nearest whole percent with `std::lround`, so I move that rounding into `wholePercent` and use it for the label and for the marks. This matters for a value such as 0.804. Its label reads 80%, so a press down should show 70%, not land on 0.8 and leave the label unchanged. Because both sides share the rounding, a value that reads as a mark is treated as one, and the text that `percent` produces is the same as before for every value in these ranges.

Values on a mark must give the same float as today, since the setter stores it. The present code ends by dividing a whole number of hundredths by 100.0f, and the new functions do the same, so 0.7 stepped up is 80 divided by 100.0f in both versions. Nothing changes for a player whose settings were only ever moved with these buttons from values on tenths.

At the limits I still leave the clamping to the setters. Music at 1.0 asks for 1.1 and is held at 1.0. At 0 the old code asked for -0.1 and relied on the clamp, whereas `previousMark` computes (0 - 1) / 10, which truncates to 0, so it asks for 0 again with the same outcome. With a step of 0.1 both ends of the button size range, 0.9 and 1.2, are marks themselves. A size of 0.95 goes to 1.0 on the way up, where it now goes to 1.05, and to 0.9 on the way down, where today's request for 0.85 is clamped to 0.9 anyway.

Integer division adds one new condition: a step that rounds to zero percent would divide by zero. Both steps are compile-time constants of `SettingsScript`, so a `static_assert` that each is at least 0.01 covers this without a check at run time. The comment on the music button that describes down as the same step with its sign turned also stops being true and needs new wording.

A test should set the music volume to 0.85 through the service, press up and expect 0.9, then set it again, press down and expect 0.8. It should repeat one off-mark case for the effects volume and for the button size. It should also pin the ordinary cases: 0.5 down to 0.4, 1.0 up staying at 1.0, 0 down staying at 0, and a value just below 0.7 going up to 0.8.

@@ -3,6 +3,8 @@
  * handler reads the current value, hands a new one to the setter, and then rewrites all the labels
  * from the service. The labels therefore show what the setter kept after clamping, not what the
  * button asked for. Without the service the buttons change nothing and the labels keep their text.
+ * The volumes and the button size move along marks, the whole multiples of their step: a press
+ * goes to the nearest mark in its direction, also from a value that lies between two marks.
  */
 #include "flow/SettingsScript.h"
 
@@ -15,14 +17,32 @@
 
 namespace {
 
-// Rounded to hundredths, so steps of a tenth or a quarter end exactly on their marks.
-float stepped(float value, float step) { return std::round((value + step) * 100.0f) / 100.0f; }
+// Marks are counted in whole percent, so a step that rounds to zero percent would divide by zero.
+static_assert(SettingsScript::volumeStep >= 0.01f && SettingsScript::buttonSizeStep >= 0.01f,
+              "a step must be at least one percent");
 
-// Rounds to the nearest whole percent, so a float a hair below 0.7 still reads 70%; a plain cast
-// could cut it to 69%.
-std::string percent(float share) {
-    return std::to_string(static_cast<int>(std::lround(share * 100.0f))) + "%";
+// Rounds to the nearest whole percent, so a float a hair below 0.7 still counts as 70; a plain
+// cast could cut it to 69. The labels and the marks share this rounding, so a value that reads as
+// a mark is also stepped as one.
+long wholePercent(float share) { return std::lround(share * 100.0f); }
+
+// The first mark above the value: with a step of 0.1, both 0.8 and 0.85 go to 0.9. The division
+// is done on integers, where no float error can move a value across a mark.
+float nextMark(float value, float step) {
+    const long stepPercent = wholePercent(step);
+    const long mark = (wholePercent(value) / stepPercent + 1) * stepPercent;
+    return static_cast<float>(mark) / 100.0f;
 }
+
+// The last mark below the value: with a step of 0.1, both 0.9 and 0.85 go to 0.8. Taking one
+// percent off first makes a value on a mark go down a full step. For 0 the result is 0.
+float previousMark(float value, float step) {
+    const long stepPercent = wholePercent(step);
+    const long mark = (wholePercent(value) - 1) / stepPercent * stepPercent;
+    return static_cast<float>(mark) / 100.0f;
+}
+
+std::string percent(float share) { return std::to_string(wholePercent(share)) + "%"; }
 
 std::string onOff(bool on) { return on ? "On" : "Off"; }
 
@@ -73,24 +93,24 @@
 void SettingsScript::MusicVolumeUp() {
     // No limit is checked here: at 1.0 the step asks for 1.1, the setter clamps it back to 1.0,
     // and the label stays at 100%.
-    if (auto* s = settings()) s->setMusicVolume(stepped(s->musicVolume(), volumeStep));
+    if (auto* s = settings()) s->setMusicVolume(nextMark(s->musicVolume(), volumeStep));
     showValues();
 }
 
 void SettingsScript::MusicVolumeDown() {
-    // Down is the same step with its sign turned: 0.5 becomes 0.4, and at 0 the setter holds the
-    // value at 0.
-    if (auto* s = settings()) s->setMusicVolume(stepped(s->musicVolume(), -volumeStep));
+    // Down goes to the mark below: 0.5 becomes 0.4, and 0.85 becomes 0.8. At 0 the press asks
+    // for 0 again.
+    if (auto* s = settings()) s->setMusicVolume(previousMark(s->musicVolume(), volumeStep));
     showValues();
 }
 
 void SettingsScript::EffectsVolumeUp() {
-    if (auto* s = settings()) s->setEffectsVolume(stepped(s->effectsVolume(), volumeStep));
+    if (auto* s = settings()) s->setEffectsVolume(nextMark(s->effectsVolume(), volumeStep));
     showValues();
 }
 
 void SettingsScript::EffectsVolumeDown() {
-    if (auto* s = settings()) s->setEffectsVolume(stepped(s->effectsVolume(), -volumeStep));
+    if (auto* s = settings()) s->setEffectsVolume(previousMark(s->effectsVolume(), volumeStep));
     showValues();
 }
 
@@ -105,12 +125,14 @@
 void SettingsScript::ButtonSizeUp() {
     // The setter holds the size between minButtonSize and maxButtonSize, so presses beyond either
     // end leave it there.
-    if (auto* s = settings()) s->setButtonSize(stepped(s->buttonSize(), buttonSizeStep));
+    // With a step of 0.1 both ends are marks themselves, so a size between two marks is back on
+    // a mark after one press in either direction.
+    if (auto* s = settings()) s->setButtonSize(nextMark(s->buttonSize(), buttonSizeStep));
     showValues();
 }
 
 void SettingsScript::ButtonSizeDown() {
-    if (auto* s = settings()) s->setButtonSize(stepped(s->buttonSize(), -buttonSizeStep));
+    if (auto* s = settings()) s->setButtonSize(previousMark(s->buttonSize(), buttonSizeStep));
     showValues();
 }
 
